What a polling task does is spelled out in several places that must agree by hand. The archive areas, the choice of cursor and block request, and the cursor list for a whole-area read are three separate lists, and the last works only while its order matches the area table. The gas-parameter and clock-correction steps are near-copies chosen by bare step numbers. Please describe each archive task and each parameter step once, so that a task cannot end up with another task's cursor. Requests, log lines and captions must stay as they are. The registry password should be read only for the step that sends it.

The knowledge about an archive task is split over three places today. `kAreas` holds the geometry, `RequestBlock` has a switch that maps the task number to a field of `SelReadState` and to a `SelRd...Block` function, and `SetWholeReadStart` builds a local array of seven cursor pointers. All three describe the same seven tasks, and nothing in the language ties them together.

The array in `SetWholeReadStart` is the weakest of the three. It is indexed with `area - kAreas`, so it relies on its pointers standing in the same order as the rows of the area table. Task 9 is the sixth row, its index is 5, and `cursors[5]` is `&sel.SelCurInterv`, so the result is right today. If somebody puts a new row between tasks 6 and 9, the index for task 9 becomes 6 and the start block 128 lands in `SelCurServ`. The compiler accepts that, and the cursor of the interval archive then stays stale until `SendPollRequest` sets it for the next block.

The switch in `RequestBlock` fails differently. A task that is added to `kAreas` but forgotten in the switch falls into `default: break;`. `SendPollRequest` has already logged the block by then, so the log claims a read that never goes out, and the machine probably waits for a reply that cannot come.

The parameter tasks have a similar problem on a smaller scale. Tasks 7 and 8 each have a local caption array, a hand-written upper bound (`> 3` and `> 2`) and an if-chain on `ParWrStep` that decides what to send. The gas branch also uses the step number directly as the parameter id, because density, CO2 and N2 happen to have ids 1, 2 and 3. To see what step 2 writes, a reader has to combine the caption array, the `kFieldGasDen + p.ParWrStep - 1` arithmetic and that coincidence.

I want one row per archive task that carries everything the task needs. `PollArcArea` is declared in the header and other code may use its fields, so I leave it alone and wrap it in a local `ArcTask` with the area, a pointer to the cursor member and a pointer to the request function. `PollArcAreaOf` then returns the address of the area inside the row that was found, or `nullptr`, so its contract is unchanged.

A smaller fix would be to reorder nothing and have `SetWholeReadStart` use a second switch on the task number. That removes the dependence on row order, but it leaves three lists to keep in step and adds another `default` that hides an omission. With a pointer to member in the row, the request and the whole-read start take the cursor from the same field, so they cannot disagree. A subclass per task would also work, but it is far too heavy for seven rows of constants.

For the parameter tasks I use a `ParStep` row with the caption, the kind of work, the parameter id and, for a stored value, the slot and field. There are three kinds of work: writing a database field, writing the clock difference and reading the parameter from the device. `ParTask` joins the log title to its steps through a `std::span`, so the bound comes from the table's own length. This needs the `<span>` header, which is already in use in `caption_tables.h`, so the language version allows it.

Take task 5 with `FirstBlk` 0 and `BlockNo` 3. Today `SendPollRequest` computes block 3, logs it, and the switch sets `SelCurAlarm` to 3 and calls `SelRdAlarmBlock`. With the table the row for `kTaskAlarm` supplies the same member and the same function, so the cursor is again 3 and the same request goes out after the same log line. For a whole read of task 9, both forms store 128 in `SelCurInterv`, but the new one no longer depends on where the row stands.

Take task 7 with `ParWrStep` 2. The present code logs "параметры газа - зап. концентрация CO2", reads slot 10, field 4 + 2 - 1 = 5, and writes it to id 2. The new row says `kSlotGas`, `kFieldGasDen + 1` and `kIdGasCO2`, which are the same three numbers. For task 8 at step 2 with `TimeDiffMin` equal to -4, both forms write the text "-4" to id 18 with the caption "зап. коррекции времени".

The upper bounds stay the same. `kGasSteps` has four entries and `kTimeSteps` has three, so `ParWrStep >= steps.size()` rejects 4 and up for gas and 3 and up for the clock, exactly like `> 3` and `> 2`. The check still comes before the log line, so a step past the end stays silent.

One difference is deliberate. `SendPollRequest` currently calls `GetFieldBD` for the password on every request that is not an archive request, including task 10, where only a log line is written, and the clock read, where no value is sent. In the new form the field is read by the step that writes it, after its log line instead of before it. `GetFieldBD` only returns the text of the record on display, so no value that is sent changes, and the password is no longer fetched when nobody needs it.

The bare task numbers get names as well, because the tables, `FindDbLastRecInGrid` and `SendPollRequest` all refer to them. `kTaskInterv` keeps its name and its value 9, so any other use of it still compiles. Task 10 becomes `kTaskInstant`. That is an inference: it is probably the reading of the instantaneous values, since `PollFlags` keeps a flag for those next to the gas and time flags. In `FindDbLastRecInGrid` the test for 7, 8 and 10 turns into "a parameter task or `kTaskInstant`", which accepts the same three numbers.

The polling machine calls `SendPollRequest`, `SetWholeReadStart` and `FindDbLastRecInGrid` with only the context and, for the last one, the task index, so none of its calls have to change. The two places that write through the member pointer use parentheses around `arc->cursor`. Precedence would give the same result without them, but few readers remember the rank of `.*`.

A test should go over the seven archive tasks, call `SetWholeReadStart` for each and check that the matching cursor equals `PollArcAreaOf(task)->first` while the other six keep a marker value. A second one should send a block request per task and check the cursor again. For the parameter tasks it is worth pinning the log text of every step, the parameter id that reaches the link, and that step 4 of the gas task and step 3 of the clock task log nothing.

@@ -1,4 +1,6 @@
 #include "poll_arc_task.h"
+
+#include <span>
 
 #include "archives/classic/archive_state.h"
 #include "archives/classic/sel_block_requests.h"
@@ -19,34 +21,91 @@
 namespace polling {
 namespace {
 
-// Task, blocks, records per block, LastRecBD column, ArcPointers word, grid.
-constexpr PollArcArea kAreas[] = {
-    {2, 52, 255, 8, 0, 2, "StringGrid6"},  {3, 192, 223, 4, 1, 5, "StringGrid1"},
-    {4, 224, 231, 4, 2, 6, "StringGrid3"}, {5, 0, 51, 16, 4, 1, "StringGrid4"},
-    {6, 0, 127, 16, 5, 3, "StringGrid5"},  {9, 128, 191, 16, 3, 4, "StringGrid2"},
-    {11, 232, 255, 32, 6, 7, "StringGrid_Rez"},
+// The tasks handled here, as PollTaskIdx numbers them.
+constexpr int kTaskHour = 2, kTaskDay = 3, kTaskMonth = 4, kTaskAlarm = 5, kTaskOper = 6;
+constexpr int kTaskGas = 7, kTaskTimeCorr = 8, kTaskInterv = 9, kTaskInstant = 10, kTaskServ = 11;
+
+// An archive task: its area, the area's read cursor and the area's one-block request.
+using Sel = archives::SelReadState;
+struct ArcTask {
+  PollArcArea area;
+  quint16 Sel::*cursor;
+  void (*request)(shell::AppContext& ctx);
+};
+// Area: task, blocks, records per block, LastRecBD column, ArcPointers word, grid.
+constexpr ArcTask kArcTasks[] = {
+    {{kTaskHour, 52, 255, 8, 0, 2, "StringGrid6"}, &Sel::SelCurHour, archives::SelRdHourBlock},
+    {{kTaskDay, 192, 223, 4, 1, 5, "StringGrid1"}, &Sel::SelCurDay, archives::SelRdDayBlock},
+    {{kTaskMonth, 224, 231, 4, 2, 6, "StringGrid3"}, &Sel::SelCurMonth, archives::SelRdMonthBlock},
+    {{kTaskAlarm, 0, 51, 16, 4, 1, "StringGrid4"}, &Sel::SelCurAlarm, archives::SelRdAlarmBlock},
+    {{kTaskOper, 0, 127, 16, 5, 3, "StringGrid5"}, &Sel::SelCurOper, archives::SelRdOperBlock},
+    {{kTaskInterv, 128, 191, 16, 3, 4, "StringGrid2"}, &Sel::SelCurInterv, archives::SelRdIntervBlock},
+    {{kTaskServ, 232, 255, 32, 6, 7, "StringGrid_Rez"}, &Sel::SelCurServ, archives::SelRdServBlock},
 };
 // The registry's password field and the gas row's density (CO2 and N2 follow it).
 constexpr int kSlotMesk = 1, kFieldPassword = 13;
 constexpr int kSlotGas = 10, kFieldGasDen = 4;
 // Parameter ids: density 1, CO2 2, N2 3, the clock 16, the clock correction 18, password 48.
 constexpr int kIdClock = 16, kIdClockCorr = 18, kIdPassword = 48;
-constexpr int kTaskOper = 6;
-constexpr int kTaskInterv = 9;
-
-// The read cursor of the task's area := `block`, then the area's one-block request.
-void RequestBlock(shell::AppContext& ctx, int task, quint16 block) {
-  auto& sel = ctx.Part<archives::SelReadState>();
-  switch (task) {
-    case 2: sel.SelCurHour = block; archives::SelRdHourBlock(ctx); break;
-    case 3: sel.SelCurDay = block; archives::SelRdDayBlock(ctx); break;
-    case 4: sel.SelCurMonth = block; archives::SelRdMonthBlock(ctx); break;
-    case 5: sel.SelCurAlarm = block; archives::SelRdAlarmBlock(ctx); break;
-    case 6: sel.SelCurOper = block; archives::SelRdOperBlock(ctx); break;
-    case 9: sel.SelCurInterv = block; archives::SelRdIntervBlock(ctx); break;
-    case 11: sel.SelCurServ = block; archives::SelRdServBlock(ctx); break;
-    default: break;
-  }
+constexpr int kIdGasDen = 1, kIdGasCO2 = 2, kIdGasN2 = 3;
+
+// One step of a parameter task: parameter `id` is read from the device, or written from a
+// database field (slot, field) or from the clock difference.
+enum class ParWork { Read, WriteField, WriteTimeDiff };
+struct ParStep {
+  const char* caption;
+  ParWork work;
+  int id;
+  int slot = 0, field = 0;
+};
+// The steps in the order of ParWrStep.
+constexpr ParStep kGasSteps[] = {
+    {"ввод пароля", ParWork::WriteField, kIdPassword, kSlotMesk, kFieldPassword},
+    {"зап. плотность", ParWork::WriteField, kIdGasDen, kSlotGas, kFieldGasDen},
+    {"зап. концентрация CO2", ParWork::WriteField, kIdGasCO2, kSlotGas, kFieldGasDen + 1},
+    {"зап. концентрация N2", ParWork::WriteField, kIdGasN2, kSlotGas, kFieldGasDen + 2},
+};
+constexpr ParStep kTimeSteps[] = {
+    {"чт.текущ.время корректора", ParWork::Read, kIdClock},
+    {"ввод пароля", ParWork::WriteField, kIdPassword, kSlotMesk, kFieldPassword},
+    {"зап. коррекции времени", ParWork::WriteTimeDiff, kIdClockCorr},
+};
+struct ParTask {
+  int task;
+  const char* title;  // put before the step's caption in the log
+  std::span<const ParStep> steps;
+};
+constexpr ParTask kParTasks[] = {
+    {kTaskGas, "параметры газа - ", kGasSteps},
+    {kTaskTimeCorr, "коррекция времени - ", kTimeSteps},
+};
+
+const ArcTask* ArcTaskOf(int task) {
+  for (const ArcTask& t : kArcTasks)
+    if (t.area.task == task) return &t;
+  return nullptr;
+}
+
+const ParTask* ParTaskOf(int task) {
+  for (const ParTask& t : kParTasks)
+    if (t.task == task) return &t;
+  return nullptr;
+}
+
+// Logs and sends step ParWrStep of the task; nothing past its last step.
+void SendParStep(shell::AppContext& ctx, const ParTask& t) {
+  const PollFlags& p = ctx.Part<PollFlags>();
+  if (p.ParWrStep >= t.steps.size()) return;
+  const ParStep& s = t.steps[p.ParWrStep];
+  const QString caption = QString::fromUtf8(s.caption);
+  LogPollLine(ctx, 0, QString::fromUtf8(t.title) + caption);
+  if (s.work == ParWork::Read) {
+    params::RdOneParOld(ctx, s.id, caption);
+    return;
+  }
+  const QString value = s.work == ParWork::WriteTimeDiff ? QString::number(p.TimeDiffMin)
+                                                         : database::GetFieldBD(ctx, s.slot, s.field);
+  params::WrParValue(ctx, params::WriteValue{value, {}, {}}, s.id, caption);
 }
 
 const QString& LastRec(shell::AppContext& ctx, int row, int col) {
@@ -70,9 +129,8 @@
 }  // namespace
 
 const PollArcArea* PollArcAreaOf(int task) {
-  for (const PollArcArea& a : kAreas)
-    if (a.task == task) return &a;
-  return nullptr;
+  const ArcTask* arc = ArcTaskOf(task);
+  return arc ? &arc->area : nullptr;
 }
 
 bool StepArcWalk(ArcWalk& w, bool& request) {
@@ -123,7 +181,7 @@
 }
 
 bool FindDbLastRecInGrid(shell::AppContext& ctx, int task) {
-  if (task == 7 || task == 8 || task == 10) return true;
+  if (ParTaskOf(task) || task == kTaskInstant) return true;  // no archive to look in
   const PollArcArea* area = PollArcAreaOf(task);
   if (!area) return false;
   const QString number = LastRec(ctx, 1, area->lastRecCol);
@@ -156,44 +214,21 @@
   auto& p = ctx.Part<PollFlags>();
   ctx.Part<devlink::ClassicLink>().ArcEndSeen = 0;
   const int task = p.PollTaskIdx;
-  if (PollArcAreaOf(task)) {
+  if (const ArcTask* arc = ArcTaskOf(task)) {
     const quint16 block = quint16(p.FirstBlk + p.BlockNo);
-    LogPollLine(ctx, 0, QStringLiteral("чт. %1 бл. №%2").arg(shell::ArcNames.Text(task - 2)).arg(p.BlockNo));
-    RequestBlock(ctx, task, block);
-    return;
-  }
-  const auto write = [&ctx](const QString& value, int id, const QString& caption) {
-    params::WrParValue(ctx, params::WriteValue{value, {}, {}}, id, caption);
-  };
-  const QString password = database::GetFieldBD(ctx, kSlotMesk, kFieldPassword);
-  if (task == 7) {
-    static const char* const kSteps[] = {"ввод пароля", "зап. плотность", "зап. концентрация CO2", "зап. концентрация N2"};
-    if (p.ParWrStep > 3) return;
-    const QString step = QString::fromUtf8(kSteps[p.ParWrStep]);
-    LogPollLine(ctx, 0, QStringLiteral("параметры газа - ") + step);
-    if (p.ParWrStep == 0) write(password, kIdPassword, step);
-    else write(database::GetFieldBD(ctx, kSlotGas, kFieldGasDen + p.ParWrStep - 1), p.ParWrStep, step);
-  } else if (task == 8) {
-    static const char* const kSteps[] = {"чт.текущ.время корректора", "ввод пароля", "зап. коррекции времени"};
-    if (p.ParWrStep > 2) return;
-    const QString step = QString::fromUtf8(kSteps[p.ParWrStep]);
-    LogPollLine(ctx, 0, QStringLiteral("коррекция времени - ") + step);
-    if (p.ParWrStep == 0) params::RdOneParOld(ctx, kIdClock, step);
-    else if (p.ParWrStep == 1) write(password, kIdPassword, step);
-    else write(QString::number(p.TimeDiffMin), kIdClockCorr, step);
-  } else if (task == 10) {
-    LogPollLine(ctx, 0, PollStepText(10));
+    LogPollLine(ctx, 0, QStringLiteral("чт. %1 бл. №%2").arg(shell::ArcNames.Text(task - kTaskHour)).arg(p.BlockNo));
+    ctx.Part<Sel>().*(arc->cursor) = block;
+    arc->request(ctx);
+  } else if (const ParTask* par = ParTaskOf(task)) {
+    SendParStep(ctx, *par);
+  } else if (task == kTaskInstant) {
+    LogPollLine(ctx, 0, PollStepText(task));
   }
 }
 
 void SetWholeReadStart(shell::AppContext& ctx) {
-  const auto& p = ctx.Part<PollFlags>();
-  if (const PollArcArea* area = PollArcAreaOf(p.PollTaskIdx)) {
-    auto& sel = ctx.Part<archives::SelReadState>();
-    quint16* cursors[] = {&sel.SelCurHour, &sel.SelCurDay, &sel.SelCurMonth, &sel.SelCurAlarm,
-                          &sel.SelCurOper, &sel.SelCurInterv, &sel.SelCurServ};
-    cursors[area - kAreas][0] = area->first;
-  }
+  if (const ArcTask* arc = ArcTaskOf(ctx.Part<PollFlags>().PollTaskIdx))
+    ctx.Part<Sel>().*(arc->cursor) = arc->area.first;
 }
 
 }  // namespace polling
